When a document fails schema validation, the error gives only a line number and libxml2's message. Fiscal documents are usually written on a single line, so "linha 1" locates nothing, and the message does not say which of many repeated items holds the bad field. For a schema violation, the text should also end with the place of the offending element in parentheses, by element names, such as `(em NFe/infNFe/det[3]/prod/NCM)`, with a position where siblings share a name. Where no element can be determined, the text stays as today. Errors for XML that is not well formed also keep their present text, and valid documents should pay nothing extra.

The text of a schema violation is built in `GuardaPrimeiroErro`: it takes the first report of at least error level and stores "linha N: " followed by libxml2's message. `ValidarXml` returns that text almost untouched. Callers pass it on as the reason for refusing a document, so it is probably what a person reads when looking for the field to correct.

The line number carries little for this kind of document. A signed invoice normally has no line breaks, so N is 1 wherever the fault is. The libxml2 message names the element, but not its ancestors or which repetition it belongs to. With forty `det` items and one bad `NCM`, the reader learns that some `NCM` is wrong and has to search all forty.

The cause lies in how the document is read. `ValidarXml` validates with `xmlSchemaValidateStream`, which builds no tree, so the error it reports has no node to walk up from. That choice is deliberate, because the comment there says that the documents are large and read once. I want to keep it for valid documents, which are the common case.

The failure path already gives up that saving. When the stream result is not zero, `ErroDeLeitura` parses the whole text into a tree, only to learn whether it is well formed, and then frees the tree. When the stream validator itself fails (`r < 0`), `ValidaArvore` parses the text yet again. So a tree exists at exactly the moment the location is needed, and it is thrown away.

I therefore turn the reading function into `LeArvore`, which returns the tree, or null with the parser's message. `ValidaArvore` then takes a tree that has already been read. An invalid document costs one extra validation over the parse it already pays for, and the `r < 0` case loses its second parse. A valid document returns at `r == 0`, before any of this runs.

The alternative would be to track the open elements during the stream, by passing a SAX handler where `ValidarXml` now passes `nullptr`. That would depend on whether the handler runs before or after the validator at each start and end tag, since errors about missing content appear at the end tag. It would also add work for every valid document. Using the tree only on failure is simpler and keeps the fast path unchanged.

For the path itself, `xmlGetNodePath` looks like the obvious tool, but it writes `*` for an element in a default namespace, and that is how fiscal documents declare theirs. The result would be a row of asterisks. A small `CaminhoDoElemento` that climbs the parents and joins local names gives something readable. It first climbs to the nearest element, so an error attached to an attribute is reported at the element that owns it.

Repetition matters as much as names. `PosicaoEntreIrmaos` counts the earlier siblings with the same name, and looks ahead only when it finds none, to learn whether the name repeats at all. It returns a position starting at 1, or 0 for a name that occurs once. So the first of several items appears as `det[1]`, while a lone `det` has no brackets. This keeps short documents uncluttered and leaves no doubt in long ones.

I keep the stream's text as the base and take only the location from the tree. The line numbers that the two validations report may differ slightly for a start tag spread over several lines, and there is no reason to change the number people get today. For the same reason I compare the bare messages before using the tree's location. If the two first errors were ever different, a path taken from the tree would point at the wrong element, and having no path is better than having a false one. `PrimeiroErro` therefore keeps the message without its line prefix as well.

When `r < 0`, the tree decides, as it does now: a valid tree gives `std::nullopt`, and otherwise the tree's own first error is returned, with its location. The fallback "documento não confere com o esquema" followed by the schema name remains for the case where no message was recorded. Both routes now need the same assembly, so it goes into `TextoDoErro`.

Take a document on one line with three `det` items, where the `NCM` of the third breaks its pattern. Under the present lines the result is "linha 1: " plus libxml2's message about `NCM`, and the same text would result if the first item were the bad one. Under the new lines the same text is followed by " (em NFe/infNFe/det[3]/prod/NCM)". If the document had just one `det`, the ending would be " (em NFe/infNFe/det/prod/NCM)".

Now take `<a><b></a>`. The stream does not return zero, `LeArvore` gets no tree, and the result is "linha 1: " plus the parser's message, exactly as `ErroDeLeitura` gives it today. There is no element to cite, because no tree was built. Some schema errors, probably those about identity constraints, can also come with a line but no node. `CaminhoDoElemento` then returns an empty string and `TextoDoErro` leaves the text as it was.

Ownership needs some care, because the tree now outlives the function that reads it. A `unique_ptr` with `xmlFreeDoc` as its deleter covers each return, and also the exception raised when no validation context can be allocated. The parser context can be freed before the tree: libxml2 counts references to the dictionary they share, and `xmlReadMemory` itself works that way.

The visible change is confined to the end of the text, so code that checks whether there is an error, or looks for the "linha N: " prefix, keeps working. An exact comparison with a full violation message would need its expectation updated, and that still has to be checked in the tests. New tests should pin down the path for a bad field in the third of several items, the absence of brackets for a single item, a fault in the first of several giving `[1]`, and a malformed text that has no " (em " ending.

@@ -32,6 +32,38 @@
 std::string SemQuebraFinal(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Position (from 1) of an element among the siblings of the same name; 0 when
+// no sibling shares its name.
+int PosicaoEntreIrmaos(const xmlNode* no) {
+  auto mesmoNome = [no](const xmlNode* outro) {
+    return outro->type == XML_ELEMENT_NODE && xmlStrEqual(outro->name, no->name);
+  };
+  int antes = 0;
+  for (const xmlNode* irmao = no->prev; irmao != nullptr; irmao = irmao->prev) {
+    if (mesmoNome(irmao)) ++antes;
+  }
+  bool repetido = antes > 0;
+  for (const xmlNode* irmao = no->next; irmao != nullptr && !repetido; irmao = irmao->next) {
+    repetido = mesmoNome(irmao);
+  }
+  return repetido ? antes + 1 : 0;
+}
+
+// Where a node stands in its document, as "NFe/infNFe/det[3]/prod/NCM": the
+// local names from the root down to the nearest element, with the position of
+// those that repeat. Empty without a node. (xmlGetNodePath writes "*" for the
+// elements of a default namespace, which the fiscal documents use.)
+std::string CaminhoDoElemento(const xmlNode* no) {
+  while (no != nullptr && no->type != XML_ELEMENT_NODE) no = no->parent;
+  std::string caminho;
+  for (; no != nullptr && no->type == XML_ELEMENT_NODE; no = no->parent) {
+    std::string passo = reinterpret_cast<const char*>(no->name);
+    if (int posicao = PosicaoEntreIrmaos(no); posicao > 0) passo += "[" + std::to_string(posicao) + "]";
+    caminho = caminho.empty() ? passo : passo + "/" + caminho;
+  }
+  return caminho;
 }
 
 // Compiled schemas, one per file, kept until the process ends; a compiled
@@ -70,7 +102,9 @@
 }
 
 struct PrimeiroErro {
-  std::string texto;
+  std::string texto;      // "linha N: <message>"
+  std::string mensagem;   // the message alone
+  std::string onde;       // path of the element; empty when the error has no node
 };
 
 void GuardaPrimeiroErro(void* dados, xmlError* erro) {
@@ -78,6 +112,8 @@
   if (!primeiro->texto.empty() || erro == nullptr || erro->level < XML_ERR_ERROR) return;
   std::string msg = erro->message ? SemQuebraFinal(erro->message) : "erro de esquema";
   primeiro->texto = "linha " + std::to_string(erro->line) + ": " + msg;
+  primeiro->mensagem = std::move(msg);
+  primeiro->onde = CaminhoDoElemento(static_cast<const xmlNode*>(erro->node));
 }
 
 // The parser reports what is not well formed to the process-wide handlers
@@ -89,40 +125,35 @@
   ~SilenciaParser() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
 };
 
-// "linha N: <message>" when the text is not well-formed XML.
-std::optional<std::string> ErroDeLeitura(const std::string& conteudo) {
+struct LiberaArvore {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using ArvoreLida = std::unique_ptr<xmlDoc, LiberaArvore>;
+
+// The whole document as a tree; null when the text is not well-formed XML,
+// with `erro` set to "linha N: <message>".
+ArvoreLida LeArvore(const std::string& conteudo, std::string* erro) {
   xmlParserCtxt* leitor = xmlNewParserCtxt();
   if (leitor == nullptr) throw ErroExecucao(CodigoErro::ChamadaInvalida, "Sem memória para validar o XML");
-  xmlDoc* doc = xmlCtxtReadMemory(leitor, conteudo.data(), static_cast<int>(conteudo.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  std::optional<std::string> erro;
+  ArvoreLida doc(xmlCtxtReadMemory(leitor, conteudo.data(), static_cast<int>(conteudo.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (doc == nullptr) {
     std::string msg = leitor->lastError.message ? SemQuebraFinal(leitor->lastError.message) : "XML mal formado";
-    erro = "linha " + std::to_string(leitor->lastError.line) + ": " + msg;
-  }
-  xmlFreeDoc(doc);
+    *erro = "linha " + std::to_string(leitor->lastError.line) + ": " + msg;
+  }
   xmlFreeParserCtxt(leitor);
-  return erro;
-}
-
-// The whole document as a tree, then validated.
-std::optional<std::string> ValidaArvore(xmlSchema* compilado, const std::string& conteudo, const std::string& esquema) {
-  xmlDoc* doc = xmlReadMemory(conteudo.data(), static_cast<int>(conteudo.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) return "XML mal formado";
-  PrimeiroErro primeiro;
+  return doc;
+}
+
+// True when the tree is valid; otherwise `primeiro` gets its first error,
+// with the element it is in.
+bool ValidaArvore(xmlSchema* compilado, xmlDoc* doc, PrimeiroErro* primeiro) {
   xmlSchemaValidCtxt* validador = xmlSchemaNewValidCtxt(compilado);
-  if (validador == nullptr) {
-    xmlFreeDoc(doc);
-    throw ErroExecucao(CodigoErro::ChamadaInvalida, "Sem memória para validar o XML");
-  }
-  xmlSchemaSetValidStructuredErrors(validador, GuardaPrimeiroErro, &primeiro);
+  if (validador == nullptr) throw ErroExecucao(CodigoErro::ChamadaInvalida, "Sem memória para validar o XML");
+  xmlSchemaSetValidStructuredErrors(validador, GuardaPrimeiroErro, primeiro);
   int r = xmlSchemaValidateDoc(validador, doc);
   xmlSchemaFreeValidCtxt(validador);
-  xmlFreeDoc(doc);
-  if (r == 0) return std::nullopt;
-  if (primeiro.texto.empty()) primeiro.texto = "documento não confere com o esquema " + esquema;
-  return primeiro.texto;
+  return r == 0;
 }
 
 bool ArvoreValida(xmlSchema* compilado, xmlDoc* doc) {
@@ -132,6 +163,14 @@
   int r = xmlSchemaValidateDoc(validador, doc);
   xmlSchemaFreeValidCtxt(validador);
   return r == 0;
+}
+
+// The error as the caller gets it: "linha N: <message> (em <path>)", without
+// the path when the element is not known.
+std::string TextoDoErro(const PrimeiroErro& erro, const std::string& esquema) {
+  if (erro.texto.empty()) return "documento não confere com o esquema " + esquema;
+  if (erro.onde.empty()) return erro.texto;
+  return erro.texto + " (em " + erro.onde + ")";
 }
 
 bool PareceXml(const std::string& s) {
@@ -193,8 +232,8 @@
     return std::nullopt;
 
   // Validated while it is read, without building a tree: the documents are
-  // large and read once. A document that is not well formed is read again
-  // as a tree for the parser's own message.
+  // large and read once. A document that fails is read again as a tree, for
+  // the parser's own message or for the element its first error is in.
   PrimeiroErro primeiro;
   xmlSchemaValidCtxt* validador = xmlSchemaNewValidCtxt(compilado);
   if (validador == nullptr) throw ErroExecucao(CodigoErro::ChamadaInvalida, "Sem memória para validar o XML");
@@ -212,11 +251,20 @@
   }
   xmlSchemaFreeValidCtxt(validador);
   if (r == 0) return std::nullopt;
-  if (auto erroDeLeitura = ErroDeLeitura(conteudo)) return erroDeLeitura;
-  // A fault of the streaming validator itself (not of the document): the tree decides.
-  if (r < 0) return ValidaArvore(compilado, conteudo, esquema);
-  if (primeiro.texto.empty()) primeiro.texto = "documento não confere com o esquema " + esquema;
-  return primeiro.texto;
+  std::string erroDeLeitura;
+  ArvoreLida doc = LeArvore(conteudo, &erroDeLeitura);
+  if (doc == nullptr) return erroDeLeitura;
+  PrimeiroErro naArvore;
+  const bool valida = ValidaArvore(compilado, doc.get(), &naArvore);
+  if (r < 0) {
+    // A fault of the streaming validator itself (not of the document): the tree decides.
+    if (valida) return std::nullopt;
+    return TextoDoErro(naArvore, esquema);
+  }
+  // An error found while streaming has no node; the tree's first error has
+  // one, and gives the place when both report the same fault.
+  if (naArvore.mensagem == primeiro.mensagem) primeiro.onde = naArvore.onde;
+  return TextoDoErro(primeiro, esquema);
 }
 
 }  // namespace velant
